Placing a long overlay on the trend chart's time axis costs far more than it should. Times asked in increasing order are meant to cost O(1) amortised, yet many of them still search the whole remaining axis: overlay points that fall between the same two axis points, points that lie before the axis starts, and some that move on by a few points. Make ordered placement cost follow the distance moved along the axis, and make runs of overlay points between two neighbouring axis points especially cheap. Every computed position must stay exactly as it is today.

The hint passed to position is supposed to make increasing times cheap. The header promises O(1) amortised instead of a binary search for each time, and lowerBound tries to deliver that by galloping forward from the last answer. The results it returns are correct. The cost is not what is promised, because the gallop narrows the upper bound in only one of the ways it can finish.

The loop in lowerBound runs while at(lo) < t and lowers hi only in the else branch, when a probe reaches t. If the loop condition itself finds that at(lo) has reached t, the loop simply ends and hi is still size(). The partitionPoint call after it then searches from lo to the end of the axis, although lo is already the answer. The comment says that only the last step is searched, which is false in that case.

Take an axis of 1,000,000 points whose time at index i is i * 1000, and an overlay with a point every 250 ms. For t = 10250 with a hint of 11, at(10) is 10000, so the hint is accepted, and at(11) is 11000, so the loop body never runs. The present code then searches indexes 11 to 1,000,000, about 20 comparisons, to return 11. A dense overlay repeats this for most of its points.

The same thing happens after an advance. With a hint of 10 and t = 11500, at(10) is below t, the probe at index 11 is 11000 and also below t, so lo becomes 12. The loop condition sees that 12000 has reached t and stops, again with hi at the end of the axis. Only the other exit, where the probe itself reaches t, gives the short final search that was intended.

There is a second gap. The gallop requires hint > 0, and a time before the first axis point has a lower bound of 0, so its hint stays 0. An overlay that starts earlier than series 0 therefore pays a full search for each of its leading points, only to get -HUGE_VAL every time. A hint of 0 needs no check against an earlier axis point, since there is none, so I can accept it directly.

I restructure the loop so that the probe is the only index compared with t, starting at the hint itself. If that time has reached t, hi becomes the probe and the loop breaks; otherwise lo moves past it and the next probe lies a doubled step further on. For t = 10250 the first probe at 11 sets hi to 11 and nothing is left to search. For t = 11500 the probes are 10 and 12, which leaves index 11 as the one comparison in the final search.

When a probe would pass the end of the axis, the loop ends with hi unchanged, and the remaining range is no longer than the step just taken. That is the right bound for a jump near the end. A first call with hint 0 and a time far along the axis now gallops instead of bisecting directly, which can take roughly twice as many comparisons. That happens once, because the hint then moves to the answer, so I accept it.

Fixing the search alone would make a dense overlay cheap in comparisons, but extend would still call position for every point, and position rereads the last axis time, the times around the hint and the interpolation ends. All points between the same two axis points need the same two times. I keep those in a small local struct, AxisGap, which knows its index, the time before it and the time at it, and can tell whether it holds a given time.

The interpolation must not exist twice, or position and extend could drift apart. So AxisGap::position takes over the tail of ChartTimeAxis::position in the same order: an exact hit on the upper time returns the index, a missing or invalid earlier time returns -HUGE_VAL, and otherwise the fraction is computed in double and clamped. For t = 10250 both routes give 10 + 0.25, which is 10.25, as the present lines do. No tolerance is involved, so the values are identical rather than merely close.

The boundaries of the gap need care. It excludes its lower time and includes its upper one, which matches the lower bound: a time equal to at(index - 1) belongs to an earlier index. On a plateau, where two neighbouring axis times are equal, the gap holds nothing, so such a time goes through the axis and gets its first index. A default gap has both ends at NoTime and holds nothing either, which makes the first point of every extend call ask the axis.

A point without a time is placed even on an empty axis, because position answers NoTime before it looks at the size. Building a gap then would read an axis point that does not exist, so extend builds one only when m_hint is below axis.size(). The gap is local to the call, so it cannot survive a clear or outlive growth of the axis. The waiting logic is untouched: times past the end are never held by a gap, so they still reach position, get HUGE_VAL and are kept in m_waiting.

Tests should pin positions rather than timing. I would compare ordered queries carrying a hint with the same queries from a fresh hint of 0, over an axis with plateaus and leading NoTime entries. For extend, I would place a dense overlay that starts before the axis, hits some axis times exactly and ends beyond it, then check each position against position itself. Extending in two halves, with the axis grown between them, should give the same result as one call on the full axis.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace {
+// The stretch of the axis after point index - 1 up to and including point
+// index: the times whose lower bound is index. It keeps the two times their
+// positions depend on, so a run of such times is placed without the axis.
+struct AxisGap
+{
+    qint64 from = ChartSource::NoTime; // NoTime: no valid time before the stretch
+    qint64 to = ChartSource::NoTime;
+    int index = 0;
+
+    AxisGap() = default; // holds no time
+    AxisGap(const ChartTimeAxis &axis, int i)
+        : from(i > 0 ? axis.at(i - 1) : ChartSource::NoTime), to(axis.at(i)), index(i)
+    {
+    }
+
+    bool holds(qint64 t) const { return from < t && t <= to; }
+
+    // Position of a time that the stretch holds.
+    double position(qint64 t) const
+    {
+        if (t == to)
+            return index;
+        // Before the first point, or before the first valid time.
+        if (from == ChartSource::NoTime)
+            return -HUGE_VAL;
+        // In double: two far-apart times may not have a difference in qint64.
+        const double a = double(from);
+        const double fraction = (double(t) - a) / (double(to) - a);
+        return (index - 1) + std::clamp(fraction, 0.0, 1.0);
+    }
+};
+
 // First index in [lo, hi) where before(i) is false; before holds on a prefix.
 template <typename Before> int partitionPoint(int lo, int hi, Before before)
 {
@@ -38,18 +70,16 @@
 {
     int lo = 0;
     int hi = size();
-    if (hint > 0 && hint <= hi && at(hint - 1) < t) {
-        // Gallop forward from the last answer: steps of 1, 2, 4, ... until a
-        // time reaches t, then search the last step only.
+    if (hint == 0 || (hint > 0 && hint <= hi && at(hint - 1) < t)) {
+        // Gallop forward from the last answer, itself asked first: steps of
+        // 1, 2, 4, ... until a time reaches t, then search the last step only.
         lo = hint;
-        for (int step = 1; lo < hi && at(lo) < t; step *= 2) {
-            const int probe = std::min(lo + step, hi - 1);
-            if (at(probe) < t) {
-                lo = probe + 1;
-            } else {
+        for (int probe = lo, step = 1; probe < hi; probe = lo + step, step *= 2) {
+            if (at(probe) >= t) {
                 hi = probe;
                 break;
             }
+            lo = probe + 1;
         }
     }
     return partitionPoint(lo, hi, [&](int i) { return at(i) < t; });
@@ -62,17 +92,8 @@
     const int n = size();
     if (n == 0 || t > at(n - 1))
         return HUGE_VAL;
-    const int lo = lowerBound(t, *hint);
-    *hint = lo;
-    if (at(lo) == t)
-        return lo;
-    // at(lo) > t: before the first point, or before the first valid time.
-    if (lo == 0 || at(lo - 1) == ChartSource::NoTime)
-        return -HUGE_VAL;
-    // In double: two far-apart times may not have a difference in qint64.
-    const double a = double(at(lo - 1));
-    const double fraction = (double(t) - a) / (double(at(lo)) - a);
-    return (lo - 1) + std::clamp(fraction, 0.0, 1.0);
+    *hint = lowerBound(t, *hint);
+    return AxisGap(*this, *hint).position(t);
 }
 
 void ChartPlacement::clear()
@@ -86,15 +107,20 @@
 int ChartPlacement::extend(const ChartSource &source, int count, const ChartTimeAxis &axis)
 {
     const int before = placed();
+    AxisGap gap; // where the last point was placed; the axis is asked on leaving it
     while (placed() < count) {
         const qint64 t = m_hasWaiting ? m_waiting : std::max(m_max, source.timeKey(placed()));
-        const double p = axis.position(t, &m_hint);
+        const bool inGap = gap.holds(t);
+        const double p = inGap ? gap.position(t) : axis.position(t, &m_hint);
         if (p == HUGE_VAL) {
             m_waiting = t;
             m_hasWaiting = true;
             break;
         }
         m_hasWaiting = false;
+        // A point without a time is placed even on an empty axis.
+        if (!inGap && m_hint < axis.size())
+            gap = AxisGap(axis, m_hint);
         m_max = t;
         m_positions.push_back(p);
     }
